Splitting a stored mail does far more work than its body calls for. A mail whose Content-Type is neither text nor multipart has no body to search, yet the split cuts the whole mail, attachment data included, into a list of lines before finding that out. When every line ends in CR LF, multipart mails and these bodiless ones also get a full line-end check whose answer is then thrown away. Make the split decide from the header first and do only the work that kind of mail needs. Header, body, warnings and viewedInPlace() must stay as they are for every mail.

The order of work in the split is the wrong way round. splitInPlace starts with onlyCrLfLineEnds over the whole mail, and only afterwards looks for the header and its Content-Type. If the type is set and does not contain "TEXT", it clears header_ and returns false. The answer of the line-end check is then of no use to anyone, although a yes means that every line end in the mail has been looked at.

splitCopied then starts from nothing. It cuts the header again with its own loop, reads Content-Type again and tests for "TEXT" again. Whatever is left over goes to sys::splitLineViews, which makes one view for each line of the mail, and the list goes to splitMail. That is right for a multipart mail, because splitMail has to walk the lines to find the text parts.

It is wasteful for a type such as application/pdf. The contract of splitMail says that a type which is neither text nor multipart has no body. So a mail that is one large base64 attachment gets a view for each of its encoded lines, only to end with an empty body_. The class promises that a split costs little memory beside the bytes, and this case is the weak spot in that promise.

A small example shows it: "Subject: a", "Content-Type: application/pdf", an empty line, "JVBERi0x" and "LjQK", each ended by CR LF. Today onlyCrLfLineEnds says yes, two header lines are cut, the type is found not to be text and header_ is cleared. splitCopied cuts the same two lines again, lines_ receives five views, and by its contract splitMail returns two header lines and no body.

What I want is one decision, taken once, from the header. I cut the header first with the general line rule, which accepts CR LF, a lone CR or a lone LF. For a mail that is CR LF throughout, this rule gives the same lines as the present LF search, so one header loop serves both roads. With header_ filled I read Content-Type once and sort the body into three kinds: taken whole, multipart, or not searched.

For the pdf example, cutHeader leaves the two header lines in header_, the first 43 bytes in headerText_ and the 16 bytes after the empty line in bodyText_. bodyKindOf returns BodyKind::Unsearched, bodyLinesReady_ becomes true with body_ empty, and splitInPlace returns true. No line after the empty one is looked for, onlyCrLfLineEnds does not run and lines_ is not filled.

splitInPlace and splitCopied are private members declared in the header, so I keep both names and signatures and only move the border between them. splitInPlace now handles every mail that needs no list of all its lines, and it sets inPlace_ itself. It returns false for a multipart mail alone, and splitCopied shrinks to the splitLineViews and splitMail calls. I considered passing the kind or the header's end between the two, but that would change their declarations. The members headerText_ and bodyText_ already carry what is needed.

The meaning of viewedInPlace() deserves care. keyword_target.cpp returns bodyText() directly when it is true, and tests may check which road a mail takes. A CR LF mail of an unsearched type could now be viewed in place quite easily, but today it reports false, so I leave inPlace_ false there. It starts as false in split, and only the two branches that ask onlyCrLfLineEnds can set it.

A mail without an empty line is the other trap. Today splitInPlace returns true for it before Content-Type is read, provided the line ends are clean, even if the header names a multipart type. I keep that order: when cutHeader returns false, the kind is not asked for, inPlace_ takes the answer of onlyCrLfLineEnds and bodyLinesReady_ is set. Empty input takes the same path, and onlyCrLfLineEnds returns true for empty bytes, so it is still viewed in place.

Text bodies with other line ends must keep their lazy treatment. Take the bytes "A: 1", CR LF, LF, "x", CR, "y". Today splitInPlace refuses them, because the last byte is not LF, and splitCopied sets wholeBody_ with bodyText_ holding "x", CR, "y". With the new order, cutHeader takes "A: 1", meets the empty line ended by the lone LF and leaves the same three bytes in bodyText_. onlyCrLfLineEnds then says no, and wholeBody_ becomes true. Joined, the body is "x" and "y", each followed by CR LF, in both cases.

The type test itself must not drift from splitMail. "TEXT" is checked first and anywhere in the upper-cased value, as now, so a value holding both words is still taken whole. For multipart I look for "MULTIPART" anywhere as well. splitMail may be stricter about where the word stands, but that does no harm, since such a mail still goes to splitMail and gets its verdict. Only a value without the word anywhere skips the call, and neither reading of the contract gives that one a body or a warning.

The rule for where a line ends is written out twice today, once in the header loop of splitCopied and once in appendAsCrLfLines, with the same CR LF condition in both. Since the header loop needs a new home anyway, I put the rule into takeLine and let both use it. In appendAsCrLfLines the loop becomes a single statement, and the reserve above it stays, because the output is the same. takeLine requires non-empty input, and both callers loop only while bytes remain.

A multipart mail still has its header cut a second time, because splitMail takes all the lines and fills header_ itself. Avoiding that would need another splitMail interface, and a header is small beside the parts that follow it. What such a mail saves is the check over its whole length. For a plain text mail the amount of work stays about the same, since it needs both the header and the line-end answer.

Tests should compare header(), body(), both texts and bodyNeedsDecoding() with splitMail over the split lines, as the existing ones probably do. The useful inputs are a pdf type with CR LF and with lone LF, a multipart type with and without an empty line, a value holding both "multipart" and "text", and empty bytes. viewedInPlace() should be false for the pdf mail and true for the CR LF mail without an empty line. Splitting a pdf mail with an object that has just held a multipart one should also leave body() empty.

@@ -14,7 +14,8 @@
 // Whether every CR is followed by LF and every LF follows a CR, and the
 // bytes end in CR LF (or are empty): then splitting at CR LF gives the
 // lines the host's string lists would, and joining them with CR LF after
-// each gives the bytes back.
+// each gives the bytes back. This reads all the bytes: ask it only where
+// the answer decides something.
 bool onlyCrLfLineEnds(std::string_view bytes) {
   if (bytes.empty()) return true;
   if (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r' || bytes.back() != '\n') return false;
@@ -36,6 +37,20 @@
   return crs == pairs;
 }
 
+// Takes the first line off rest, which must not be empty, and returns it
+// without its line end. Lines end as sys::splitLines ends them: at CR LF, a
+// lone CR, a lone LF or the end of the bytes.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
 // Lines of CR LF-ended bytes, without their line ends.
 void cutCrLfLines(std::string_view bytes, std::vector<std::string_view>& lines) {
   lines.clear();
@@ -47,22 +62,34 @@
   }
 }
 
+// Cuts a mail at its first empty line: the lines before it are added to
+// header; headerText and bodyText become the bytes before and after it.
+// False when there is no empty line: then every line is a header line.
+bool cutHeader(std::string_view bytes, std::vector<std::string_view>& header, std::string_view& headerText,
+               std::string_view& bodyText) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t start = bytes.size() - rest.size();
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) {
+      headerText = bytes.substr(0, start);
+      bodyText = rest;
+      return true;
+    }
+    header.push_back(line);
+  }
+  headerText = bytes;
+  bodyText = {};
+  return false;
+}
+
 // The lines of bytes, split as sys::splitLines splits them, each followed by
 // CR LF, added to out in one allocation at most.
 void appendAsCrLfLines(std::string_view bytes, std::string& out) {
   std::size_t ends = 0;
   for (const char c : bytes) ends += (c == '\r' || c == '\n') ? 1 : 0;
   out.reserve(out.size() + bytes.size() + ends + 2);
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      out.append(bytes.substr(start)).append("\r\n");
-      return;
-    }
-    out.append(bytes.substr(start, end - start)).append("\r\n");
-    start = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-  }
+  while (!bytes.empty()) out.append(takeLine(bytes)).append("\r\n");
 }
 
 void appendLines(const std::vector<std::string_view>& lines, std::string& out) {
@@ -72,74 +99,61 @@
   for (std::string_view line : lines) out.append(line).append("\r\n");
 }
 
+// What a search looks at in a body, by the mail's Content-Type (the same
+// cases as splitMail's).
+enum class BodyKind {
+  Whole,       // no Content-Type, or a text one: every line
+  Multipart,   // the text parts, which splitMail finds
+  Unsearched,  // any other type: nothing
+};
+
+BodyKind bodyKindOf(const std::vector<std::string_view>& header) {
+  const std::string contentType = util::upperAscii(headerField("CONTENT-TYPE:", header));
+  if (contentType.empty() || contentType.find("TEXT") != std::string::npos) return BodyKind::Whole;
+  if (contentType.find("MULTIPART") != std::string::npos) return BodyKind::Multipart;
+  return BodyKind::Unsearched;
+}
+
 }  // namespace
 
 void MailParts::split(std::string_view bytes, const MailWarning& warn) {
   header_.clear();
   body_.clear();
   bodyLinesReady_ = false;
-  wholeBody_ = false;
+  inPlace_ = wholeBody_ = false;
   headerJoined_ = bodyJoined_ = false;
-  inPlace_ = splitInPlace(bytes);
-  if (!inPlace_) splitCopied(bytes, warn);
-}
-
+  if (!splitInPlace(bytes)) splitCopied(bytes, warn);
+}
+
+// Splits every mail that needs no list of all its lines, and sets inPlace_
+// where its texts are views as well. False for a multipart body, which is
+// left to splitCopied.
 bool MailParts::splitInPlace(std::string_view bytes) {
-  if (!onlyCrLfLineEnds(bytes)) return false;
-  // The header ends at the first empty line.
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    if (lf == start + 1) break;  // the empty line
-    header_.push_back(bytes.substr(start, lf - 1 - start));
-    start = lf + 1;
-  }
-  headerText_ = bytes.substr(0, start);
-  if (start == bytes.size()) {  // no empty line: no body
-    bodyText_ = {};
+  if (!cutHeader(bytes, header_, headerText_, bodyText_)) {
+    // No body, whatever type the header names.
+    inPlace_ = onlyCrLfLineEnds(bytes);
     bodyLinesReady_ = true;
     return true;
   }
-  // Only a body taken whole is viewed in place: no Content-Type, or a text one.
-  const std::string contentType = headerField("CONTENT-TYPE:", header_);
-  if (!contentType.empty() && util::upperAscii(contentType).find("TEXT") == std::string::npos) {
-    header_.clear();
-    return false;
-  }
-  bodyText_ = bytes.substr(start + 2);
-  return true;
+  switch (bodyKindOf(header_)) {
+    case BodyKind::Whole:
+      // With other line ends the body stays bytes: its lines are cut only
+      // when asked for, so that millions of short lines cost no list of them.
+      inPlace_ = onlyCrLfLineEnds(bytes);
+      wholeBody_ = !inPlace_;
+      return true;
+    case BodyKind::Unsearched:
+      bodyLinesReady_ = true;  // there are none
+      return true;
+    case BodyKind::Multipart:
+      break;
+  }
+  return false;
 }
 
 void MailParts::splitCopied(std::string_view bytes, const MailWarning& warn) {
-  // The header lines, up to the first empty line.
-  std::size_t start = 0;
-  bool separated = false;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::size_t next =
-        end == bytes.size() ? end : end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-    if (end == start) {
-      separated = true;
-      start = next;
-      break;
-    }
-    header_.push_back(bytes.substr(start, end - start));
-    start = next;
-  }
-  if (!separated) {  // every line is a header line
-    bodyLinesReady_ = true;
-    return;
-  }
-  // A body taken whole (no Content-Type, or a text one) stays bytes: its
-  // lines are cut only when asked for, so that millions of short lines cost
-  // no list of them.
-  const std::string contentType = headerField("CONTENT-TYPE:", header_);
-  if (contentType.empty() || util::upperAscii(contentType).find("TEXT") != std::string::npos) {
-    wholeBody_ = true;
-    bodyText_ = bytes.substr(start);
-    return;
-  }
+  // A multipart body: splitMail finds the text parts among all the lines,
+  // and fills the header anew from them.
   sys::splitLineViews(bytes, lines_);
   splitMail(lines_, header_, body_, boundary_, warn);
   bodyLinesReady_ = true;
